A screen reader user who lands on a radio button hears only the button's own text. The title of the group box around it, which often says what the choice is about, is never connected to the button. We want each radio button inside a titled, visible group box to be described by that title, without mnemonic or trailing colon. Where boxes are nested, the innermost one with a title counts. The description must follow when a title is changed or a box is shown or hidden through the window. What edits are called should stay as it is.

The window already connects texts to controls for assistive technology, but only for edits. The loop in `NameEditsFromTheirTexts` pairs a text with the nearest edit on its line and stores a `SpokenText`. `Speak` then sets the accessible name of the edit or its accessible description. Radio buttons get no such entry, and group boxes are never used as a source of spoken text. The title is therefore visible on screen and absent from what a screen reader is told about the button.

Qt cannot supply the missing link by itself. A template is a flat list of controls, and the window builds all of them on one surface, so a group box and the radio buttons it frames are siblings. The box surrounds them only by geometry. A parent and child relation would let an assistive tool announce the group, but nothing of the sort exists here. The information has to come from the template's coordinates, just as the pairing of labels and edits already does.

One alternative is to make the group box the parent of the controls it frames. That would shift every child geometry into the box's coordinates, and it would pass the box's enabled state, visibility and palette on to the buttons. Hiding or disabling a box would then affect controls that are independent today. An accessible description touches none of that, so it is the much smaller intervention.

I use the description and not the accessible name. The button's own text is already a good name, and replacing it or adding a prefix would change what the user hears first. The description is also the slot that the window uses for an edit's unit, so the title plays the same supplementary role. Edits keep their current treatment, because their description may already hold a unit and the virtual `SpokenName` lets a window tell similar edits apart.

For membership I test whether the middle of the button lies inside the box, with edges included. Requiring the whole rectangle to fit would be too strict, because a text area can run past the frame line. Take a box at x 7 with width 60, which ends at 67, and a button at x 14 with width 60, which ends at 74. The button overruns the frame by 7 units, but twice its middle is 88, and that lies between 14 and 134. If the vertical position fits as well, the button belongs to the box. Comparing doubled values keeps the test in whole dialog units.

A button can lie inside more than one box, so I record every box that frames it and leave the choice to `Speak`. Choosing a single box when the window is built would be shorter, but it would fix the answer too early. If the chosen inner box were hidden later, the button would lose its description although a visible outer box still had a title. With all candidates stored, each evaluation picks the smallest box that is not hidden and whose spoken title is not empty. If no box qualifies, the description becomes empty.

As an example, take a box at (7, 7) with size 120 by 50 and the title "&Direction:", and a radio button at (14, 20) with size 60 by 10. Twice the button's middle is (88, 50), and the doubled box runs from 14 to 254 across and from 14 to 114 down, so the button is inside. Under the present lines no `SpokenText` is made for the button, and this code sets no description on it. Under the new lines its description is "Direction", because `Spoken` removes the ampersand and the colon. If an untitled box at (10, 15) with size 80 by 20 also surrounds the button, it is smaller, but its empty title rules it out and the description is still "Direction".

The existing `SpokenText` record is sufficient for this. Its `text` member holds the box, `edit` holds the radio button, `editId` holds the button's id, and `names` is false because the title only describes. The member name `edit` fits a radio button loosely, but a second list for the same purpose would need its own clearing and refreshing. Reusing the list also means that `RefreshSpokenTexts` covers titles that code changes directly on the widget, because it passes every entry to `Speak`.

`Speak` returns early today unless the source is a `QLabel`, so a box entry would do nothing without a change there. I check first that the target still exists, then handle a group box source, and then continue with the label path as before. The box branch searches the stored entries for the same target, so it gives the same result whichever of the framing boxes triggered it. That makes repeated calls during building harmless.

Two setters have to keep the description current. In `SetItemText`, the loop that speaks affected entries sits inside the label branch, so changing a box title would leave an old description behind. I move that loop behind the whole chain of branches, where it serves labels and boxes alike. For an edit or a button it finds no matching source, because only static texts and group boxes are stored as sources.

`ShowWindow` only changes visibility at present. Since a hidden box no longer counts, it must speak the box's entries again after the change. I limit this to group boxes, so showing or hiding a label has the same effect on an edit's name as today, which is none. The check uses `isHidden`, because that reports the box's own state. `isVisible` would be false for every box while the surrounding window is still being built or is not on screen yet.

A test should build a small template and read `accessibleDescription` from the radio buttons. It should cover a titled box, an untitled box nested in a titled one, and a button outside any box, which must keep an empty description. It should then rename the box with `SetItemText` and hide and show it with `ShowWindow`, expecting the description to follow each time. One further check should confirm that an edit beside a label and a unit keeps the same name and description, even when the edit lies inside a group box.

@@ -170,6 +170,15 @@
     return text.x >= edit.x ? text.x - (edit.x + edit.cx) : edit.x - (text.x + text.cx);
 }
 
+// Whether a group box frames a control: the control's middle lies inside the box, so a control
+// that runs a little over the frame still belongs to it. Doubled values stay whole units.
+bool Frames(const res::ControlTemplate& box, const res::ControlTemplate& ctl) {
+    const int middleX = 2 * ctl.x + ctl.cx;
+    const int middleY = 2 * ctl.y + ctl.cy;
+    return middleX >= 2 * box.x && middleX <= 2 * (box.x + box.cx) && middleY >= 2 * box.y &&
+           middleY <= 2 * (box.y + box.cy);
+}
+
 // The style marks a default button with the frame it gives a focused one, so the focus could
 // not be seen on it: every focused button also gets the style's focus rectangle inside.
 class PushButton : public QPushButton {
@@ -347,6 +356,8 @@
 
 // Each static text on an edit's line belongs to the nearest edit: before it, it names the edit;
 // after it, it is the edit's unit and describes it. Labels that change (the converter's) rename.
+// A radio button is described by the title of the group box around it: the two are siblings on
+// the surface, so nothing else tells a screen reader that they belong together.
 void TemplateWindow::NameEditsFromTheirTexts() {
     m_spokenTexts.clear();
     for (const Control& text : m_controls) {
@@ -368,6 +379,19 @@
                                                text.tpl->x < nearest->tpl->x});
         }
     }
+    // Every box around a button is kept; Speak chooses among them as titles and boxes change.
+    for (const Control& radio : m_controls) {
+        if (radio.tpl->kind != res::ControlKind::RadioButton || !radio.widget) {
+            continue;
+        }
+        for (const Control& box : m_controls) {
+            if (box.tpl->kind == res::ControlKind::GroupBox && box.widget &&
+                Frames(*box.tpl, *radio.tpl)) {
+                m_spokenTexts.push_back(
+                    SpokenText{box.widget, radio.widget, radio.tpl->id, false});
+            }
+        }
+    }
     for (const SpokenText& spoken : m_spokenTexts) {
         Speak(spoken);
     }
@@ -380,8 +404,28 @@
 }
 
 void TemplateWindow::Speak(const SpokenText& spoken) {
+    if (!spoken.edit) {
+        return;
+    }
+    if (qobject_cast<QGroupBox*>(spoken.text.data())) {
+        // Of the boxes around the button, the smallest that shows a title describes it.
+        const QGroupBox* innermost = nullptr;
+        for (const SpokenText& other : m_spokenTexts) {
+            const auto* box = qobject_cast<QGroupBox*>(other.text.data());
+            if (!box || other.edit != spoken.edit || box->isHidden() ||
+                Spoken(box->title()).isEmpty()) {
+                continue;
+            }
+            if (!innermost ||
+                box->width() * box->height() < innermost->width() * innermost->height()) {
+                innermost = box;
+            }
+        }
+        spoken.edit->setAccessibleDescription(innermost ? Spoken(innermost->title()) : QString());
+        return;
+    }
     const auto* label = qobject_cast<QLabel*>(spoken.text.data());
-    if (!label || !spoken.edit) {
+    if (!label) {
         return;
     }
     if (spoken.names) {
@@ -620,6 +664,14 @@
 void TemplateWindow::ShowWindow(int id, bool show) {
     if (QWidget* w = GetDlgItem(id)) {
         w->setVisible(show);
+        // A hidden group box no longer describes its radio buttons.
+        if (qobject_cast<QGroupBox*>(w)) {
+            for (const SpokenText& spoken : m_spokenTexts) {
+                if (spoken.text == w) {
+                    Speak(spoken);
+                }
+            }
+        }
     }
 }
 
@@ -650,15 +702,16 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
-        for (const SpokenText& spoken : m_spokenTexts) {
-            if (spoken.text == w) {
-                Speak(spoken);
-            }
-        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(text);
+    }
+    // Labels, units and group titles are also spoken for other controls.
+    for (const SpokenText& spoken : m_spokenTexts) {
+        if (spoken.text == w) {
+            Speak(spoken);
+        }
     }
 }
 
